The animation pixel tests capture each animation once, early in its run. Nothing drawn later is checked: a sprite sheet or sprite list starting over, a skeleton held at the end of a single pass or wrapping in a loop, or a particle changing colour and size and then disappearing. A regression there would show on screen while these tests still pass. Please extend the pixel coverage to those later moments, using known times and positions that can be worked out by hand. Keep all the existing checks.

The cases here each read one picture back. The frame-animation case ends on the blue column and the blue sprite, the skeleton case ends on the fist in the middle of its swing, and the particle case ends with a blue quad that has climbed to y 38. Those checks prove that drawing works at one instant. They say nothing about what happens when an animation runs out of frames, keys or lifetime, which is where wrapping and clamping mistakes usually hide.

The particle case shows the gap most clearly. It sets startLifetime to 10 and looks after about one second, so the particle is still young, and the colour and size easing is never asked for. An error in endColor, in endSizeMultiplier or in the removal of dead particles would leave both of its pixel checks green. The same holds for a sheet that stops on its last column or a skeleton that snaps back after a single pass.

I continue the frame and skeleton cases rather than writing new ones for them. Their setup already gives four distinct colours and a pose with hand-computed coordinates, and a later capture of the same objects also exercises redrawing after a change, which a fresh scene would not. The particle is different: its later look needs another speed, size and lifetime, so it deserves its own case. The four setup lines that both particle cases need move into a small fixture helper, AddSpark, which leaves speed, size, lifetime and colour to each case.

For the frame animations, timing needs care. The harness steps 1/30 s, and Frame() itself runs one frame before capturing. At 10 frames per second a picture lasts three harness frames, so a capture exactly on a change would depend on float rounding. I therefore capture at the tenth and thirteenth harness frames, each one frame after a change. At 0.33 s three pictures have passed and the index is 3, the white column. At 0.43 s the 0.4 s pass is over and the index is back at 0, which is red.

The present checks never get that far: the only values they expect are blue at (4, 4) and (40, 40) and black at (12, 12). With the new ones, an animation that stays on its last frame after a pass gives white at the thirteenth harness frame where red is expected, and one that wraps too early gives red where white is expected. Both components play endlessly by default, UIImageAnimation through m_Loop at -1 and UISpriteAnimation through ani_IsLoop, so the case needs no extra settings.

For the skeleton, the swing animation lasts 1 s and ends with the root moved 20 to the right at scale 2 and the arm turned 90 degrees. With the origin at (16, 16), the root is at (36, 16). The 20 x 10 torso becomes 40 x 20 and covers x 16 to 56 and y 6 to 26. The arm starts at (56, 16), and the hand is 10 further along it, doubled and pointing up, at (56, 36). So (50, 10) must be red, (56, 36) must be half green, and (51, 28), which the fist covers at half a second, must be black.

TrackEntry documents its time as held at the end without looping and wrapped with it, so the same 1.5 s gives two different pictures. Without the loop flag it is the end pose just described. With it, the time wraps to 0.5 s, and the fist returns to the neighbourhood of (51, 26), while (50, 10) and (56, 36) go black. Setting the looping animation on the same graphic also checks that nothing of the held pose remains. I expect no mixing between the two entries, because the default mix duration is 0.

For the ageing particle I choose values that do not depend on the exact easing curve. It starts white at size 16 and ends red at a quarter of that size, with a lifetime of 1.05 s and no speed. Early on, the quad reaches almost 8 units either side of x 32, so (38, 8) is nearly white. After 1 s its size is about 4.6, so (38, 8) is black while (32, 8) is nearly red. With linear easing, about 5 percent of the start colour remains at that point, roughly 12 of 255, which is above the default tolerance of 8. I pass 24 for the two checks of eased colours only.

The lifetime also allows for one frame of doubt about when ageing starts. At the thirty-first harness frame the particle is 1 s old if its first frame does not count and about 1.03 s if it does, and both are below 1.05. Five frames later it is at least 1.16 s old under either reading, so (32, 8) must be black. The burst fires at time 0 of a cycle that lasts 5 s by default, so no second particle can appear and hide a missing removal.

What these checks should pin down is the drawn result, not the index or age fields, since this file is about pixels. The comment at the top promises one drawn frame per kind of animation, which stops being true, so it has to describe the later moments as well. I leave completion callbacks and finite loop counts alone: they are about script behaviour rather than drawing, and probably belong with the components' own tests.

@@ -1,6 +1,7 @@
-// One drawn frame per kind of animation at a known time, read back from the headless renderer: a sheet
-// column of UIImageAnimation, a sprite of UISpriteAnimation, a posed skeleton's quads, and a particle that
-// has travelled for a second.
+// Drawn frames of each kind of animation at known times, read back from the headless renderer: the sheet
+// columns of UIImageAnimation and the sprites of UISpriteAnimation through a pass and into the next, a
+// skeleton's quads in the middle of an animation, held at its end and looped, and a particle that travels,
+// eases to its end look and dies.
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/RenderFixture.h"
 #include "engine/skeleton/SkeletonFixtures.h"
@@ -27,6 +28,15 @@
         texture->Apply();
         return texture;
     }
+
+    // A system at (32, 8) that emits a single particle, straight up, when it is restarted.
+    engine::ParticleSystem& AddSpark() {
+        auto& system = AddGraphic<engine::ParticleSystem>("spark", *root, {32, 8, 0, 0});
+        system.rateOverTime = 0;
+        system.bursts = {{0, 1}};
+        system.spreadAngle = 0;
+        return system;
+    }
 };
 
 TEST_F(AnimationPixelTest, FrameAnimationsShowTheFrameOfTheirTime) {
@@ -52,6 +62,16 @@
     ExpectPixel(*frame, 4, 4, BLUE);
     ExpectPixel(*frame, 12, 12, BLACK);
     ExpectPixel(*frame, 40, 40, BLUE);
+    // Ten harness frames in, at 0.33 s: the last column and the last sprite.
+    harness.RunFrames(3);
+    frame = Frame();
+    ExpectPixel(*frame, 4, 4, WHITE);
+    ExpectPixel(*frame, 40, 40, WHITE);
+    // Thirteen in, at 0.43 s: the pass of 0.4 s is over and both start again.
+    harness.RunFrames(2);
+    frame = Frame();
+    ExpectPixel(*frame, 4, 4, RED);
+    ExpectPixel(*frame, 40, 40, RED);
 }
 
 TEST_F(AnimationPixelTest, SkeletonDrawsItsAttachmentsWhereThePosePutsThem) {
@@ -74,13 +94,24 @@
     ExpectPixel(*frame, 26, 18, RED);
     ExpectPixel(*frame, 26, 26, BLACK);
     ExpectPixel(*frame, 51, 26, Color32{0, 128, 0, 255});
+    // 1.5 s into the single pass of 1 s the end pose is held: the root at (20, 0) with scale 2, the torso
+    // over x 16..56, y 6..26, the fist, now 8 x 8, around (56, 36).
+    graphic.Advance(1);
+    frame = Frame();
+    ExpectPixel(*frame, 50, 10, RED);
+    ExpectPixel(*frame, 56, 36, Color32{0, 128, 0, 255});
+    ExpectPixel(*frame, 51, 28, BLACK);
+    // Looping, 1.5 s wraps to the pose of 0.5 s.
+    graphic.GetAnimationState()->SetAnimation(0, "swing", true);
+    graphic.Advance(1.5f);
+    frame = Frame();
+    ExpectPixel(*frame, 51, 26, Color32{0, 128, 0, 255});
+    ExpectPixel(*frame, 50, 10, BLACK);
+    ExpectPixel(*frame, 56, 36, BLACK);
 }
 
 TEST_F(AnimationPixelTest, ParticleTravelsAtItsSpeed) {
-    auto& system = AddGraphic<engine::ParticleSystem>("spark", *root, {32, 8, 0, 0});
-    system.rateOverTime = 0;
-    system.bursts = {{0, 1}};
-    system.spreadAngle = 0;
+    auto& system = AddSpark();
     system.startSpeed = 30;
     system.startSize = 8;
     system.startLifetime = 10;
@@ -93,5 +124,29 @@
     ExpectPixel(*frame, 32, 12, BLACK);
 }
 
+TEST_F(AnimationPixelTest, ParticleEasesToItsEndLookAndDies) {
+    auto& system = AddSpark();
+    system.startSpeed = 0;
+    system.startSize = 16;
+    system.startLifetime = 1.05f;
+    system.useColorOverLifetime = true;
+    system.endColor = {1, 0, 0, 1};
+    system.endSizeMultiplier = 0.25f;
+    system.Restart();
+    // Just born: nearly white and nearly 16 wide.
+    harness.RunFrames(1);
+    auto frame = Frame();
+    ExpectPixel(*frame, 38, 8, WHITE, 24);
+    // About 1 s old: nearly red and little more than 4 wide.
+    harness.RunFrames(28);
+    frame = Frame();
+    ExpectPixel(*frame, 32, 8, RED, 24);
+    ExpectPixel(*frame, 38, 8, BLACK);
+    // Past its lifetime: gone.
+    harness.RunFrames(4);
+    frame = Frame();
+    ExpectPixel(*frame, 32, 8, BLACK);
+}
+
 } // namespace
 } // namespace skiff::host
